The user database tests check two things separately: a passwd entry too long for the suggested buffer, and a user in more groups than the C library's first list has room for. The user with many groups is always daemon, whose entry is the system's own, while the user with the long entry is listed in none of the generated groups. We want a case where one user has both, checking that `--user=` leaves the started program with the right uid, the right gid and every supplementary group. Existing cases must keep their present databases and expectations.

The generated group database can only serve one user. `big_groups` takes a count, but each small group it writes ends in a fixed `:daemon`, so daemon is the only account that ever gets a long list from it. `system_groups_of_daemon` has the same limit, because it always runs `id -G daemon`. The long passwd entry belongs to another account, `kelrun-long`, whose primary group is `first_small_group` and which none of these groups names as a member.

As a result, the two retry paths are never needed for the same user. A lookup of `kelrun-long` has to cope with a large entry but then finds a short group list. A lookup of daemon has to cope with a long list but starts from the system's ordinary entry. A program that keeps a pointer into a buffer it has since regrown, or uses the wrong name or gid when it asks for the list a second time, could probably pass both cases. I have no sign that kelrun does this; the gap is in what the tests can show.

The smallest way to close it is to let the existing helpers take the user they are about. `big_groups` gets a second parameter, `member`, which defaults to `"daemon"`, so calls that pass no argument or only a count still write the same text. For example, `big_groups(400)` writes group 7 as `kelrun-g7:x:`, then `first_small_group + 7`, then `:daemon`, both now and afterwards. `big_groups(400, "kelrun-long")` ends the same line in `:kelrun-long`. A separate generator for the second user would repeat the whole loop just to change one word.

The helper that asks the system becomes `system_groups_of(user, options)`, and the daemon case passes `"daemon"` to it. That still runs `id -G daemon` inside the same view, so the expected list there is unchanged. The helper sits in this test file's anonymous namespace, so the rename cannot reach any other file.

The passwd line is now needed twice, so I move it into `long_user_entry`, which takes the primary group and the home directory. The existing case passes `first_small_group` and its long `home`, and gets back exactly the text it builds today. The new case passes `/kelrun-home`. The 2000-byte comment field alone takes the entry well past the 1024 bytes that the comment on `big_groups` uses as its yardstick, so a second oversized field would add nothing there.

For the new user's primary group I choose `big_group`. That group lists only the `kelrun-member-` names, so `kelrun-long` belongs to it through the passwd entry alone. If the primary group were one of the small groups, its id would come from both files, and the case would also depend on how duplicates are handled, which is a separate question. With `big_group` the expected list has 401 distinct ids: `big_group`, then `first_small_group` up to `first_small_group + 399`. I build it in that order because it is already ascending, and both the `id` helper and `status_groups` return sorted lists.

The new case first asserts that `id` reports those same 401 ids inside the private mount namespace. If it does not, the generated files or the system's lookup are at fault, and the test stops before it blames kelrun. It then runs `--user=kelrun-long` and expects 424242 in all four fields of the Uid line, `big_group` in all four of the Gid line, and the full list in Groups. A dropped tail, a missing primary group or a list belonging to someone else would each fail one of these checks.

The case needs root and a private mount namespace, so it starts with the same two requirement macros as the long-entry case and skips or fails under the same rules. I leave the `--print` report out of it. Naming `big_group` there would mean looking up a group entry that is itself oversized, and that deserves its own check instead of being mixed into this one.

@@ -57,8 +57,8 @@
 constexpr int small_groups = 150;
 
 // A group with 300 members, far longer than 1024 bytes, and COUNT groups
-// (150 unless said) that list daemon as a member.
-Databases big_groups(int count = small_groups) {
+// (150 unless said) that list MEMBER (daemon unless said) as a member.
+Databases big_groups(int count = small_groups, const std::string& member = "daemon") {
     Databases db;
     std::string lines = "kelrun-big:x:" + std::to_string(big_group) + ":";
     for (int i = 0; i < 300; ++i) {
@@ -68,7 +68,7 @@
     lines += "\n";
     for (int i = 0; i < count; ++i)
         lines += "kelrun-g" + std::to_string(i) + ":x:" + std::to_string(first_small_group + i) +
-                 ":daemon\n";
+                 ":" + member + "\n";
     db.extend("/etc/group", lines);
     return db;
 }
@@ -93,11 +93,11 @@
     EXPECT_EQ(status_groups(r.out), (std::vector<gid_t>{big_group, big_group, first_small_group}));
 }
 
-// What the system itself lists for daemon, read inside the view of OPTIONS.
-std::vector<gid_t> system_groups_of_daemon(const RunOptions& options) {
+// What the system itself lists for USER, read inside the view of OPTIONS.
+std::vector<gid_t> system_groups_of(const std::string& user, const RunOptions& options) {
     RunOptions id_options = options;
     id_options.binary = "/usr/bin/id";
-    const RunResult id = run_kelrun({"-G", "daemon"}, id_options);
+    const RunResult id = run_kelrun({"-G", user}, id_options);
     std::vector<gid_t> groups;
     std::istringstream in(id.out);
     for (gid_t gid; in >> gid;) groups.push_back(gid);
@@ -112,7 +112,7 @@
     KELRUN_REQUIRE_STAND_IN(databases_can_be_replaced(db), "/etc/group");
     RunOptions options;
     options.before_exec = db.apply();
-    const std::vector<gid_t> expected = system_groups_of_daemon(options);
+    const std::vector<gid_t> expected = system_groups_of("daemon", options);
     ASSERT_GT(expected.size(), size_t{400});
     const RunResult r = run_kelrun(concat({"--user=daemon"}, then_show_status()), options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -147,12 +147,39 @@
                                                    "(kelrun-g" + std::to_string(i) + ")"));
 }
 
+// The passwd line of kelrun-long, with primary group GID and home directory
+// HOME: its comment field alone is far longer than 1024 bytes.
+std::string long_user_entry(gid_t gid, const std::string& home) {
+    return "kelrun-long:x:424242:" + std::to_string(gid) + ":" + std::string(2000, 'g') + ":" +
+           home + ":/bin/sh\n";
+}
+
+// Both at once: the user whose entry outgrows the suggested buffer is also
+// in more groups than the first room holds.  Its primary group does not
+// list it as a member.
+TEST(UserDatabase, LongUserEntryInMoreGroupsThanTheFirstRoomHolds) {
+    KELRUN_REQUIRE_ROOT();
+    Databases db = big_groups(400, "kelrun-long");
+    db.extend("/etc/passwd", long_user_entry(big_group, "/kelrun-home"));
+    KELRUN_REQUIRE_STAND_IN(databases_can_be_replaced(db), "/etc/passwd");
+    RunOptions options;
+    options.before_exec = db.apply();
+    std::vector<gid_t> expected = {big_group};
+    for (gid_t i = 0; i < 400; ++i) expected.push_back(first_small_group + i);
+    ASSERT_EQ(system_groups_of("kelrun-long", options), expected);
+
+    const RunResult r = run_kelrun(concat({"--user=kelrun-long"}, then_show_status()), options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(status_field(r.out, "Uid"), all_ids(424242));
+    EXPECT_EQ(status_field(r.out, "Gid"), all_ids(big_group));
+    EXPECT_EQ(status_groups(r.out), expected);
+}
+
 TEST(UserDatabase, UserEntryLongerThanTheSuggestedBuffer) {
     KELRUN_REQUIRE_ROOT();
     Databases db = big_groups();
     const std::string home = "/kelrun-home/" + std::string(3000, 'h');
-    db.extend("/etc/passwd", "kelrun-long:x:424242:" + std::to_string(first_small_group) + ":" +
-                                 std::string(2000, 'g') + ":" + home + ":/bin/sh\n");
+    db.extend("/etc/passwd", long_user_entry(first_small_group, home));
     KELRUN_REQUIRE_STAND_IN(databases_can_be_replaced(db), "/etc/passwd");
     RunOptions options;
     options.before_exec = db.apply();
